The tests for the payload signature header cover the signature, the field statistics and the two caches, but leave out the payload replacement log and the planner sample slot. The cache checks are thin too: nothing stores over an existing entry, and only an empty plan list is ever stored. A mistake in this bookkeeping would let the planner reuse stale results without any error. Please cover the log's generation ranges, gaps and overflow, the slot's hand-over and clearing, and replacement in both caches, using only behaviour the header promises.

The opening comment of this test file names its scope: the payload signature, the field statistics and two caches keyed by a stamp or a generation. The header under test also declares `PayloadReplacementLog` and `PlannerSampleSlot`, and neither is exercised here. Both decide whether the planner may keep something it derived earlier, so a fault in them shows up as a stale answer and not as a crash.

The cache tests have a narrower gap. `EntryIsValidOnlyForItsStamp` inserts one entry, finds it, misses on another value text, misses on three changed stamps and clears. It never asks for another field, and it never inserts twice under one key. `PlansBelongToOneGeneration` stores only an empty list, so a `load` that returned an empty vector for the right generation and lost the real plans would still pass.

I want to stay strictly within what the header promises, because every new check has to hold for the program as it stands. For the log, `replaced_between(since, now)` returns the replaced ids in order when each generation in the range after `since` up to and including `now` was raised by a replacement the log still holds. It returns nothing otherwise. That gives three separate things to pin down: the bounds, the gaps and the overflow.

For the bounds I note generations 5, 6 and 7 with ids 30, 10 and 20. The ids are deliberately out of order, so a result that came back sorted by id would fail. The range from 4 to 7 must give 30, 10, 20. The range from 5 to 7 must give 10, 20, which shows that `since` is exclusive. The range from 4 to 6 must give 30, 10, which shows that `now` is inclusive and that the later entry is left out. At present no line in the file asks the log anything, so an off-by-one at either bound would go unseen here.

For the gaps I follow the order in which a store would work. An unused log must refuse the range from 0 to 1. After noting generation 5, the range from 4 to 5 is answered, but the range from 5 to 6 is refused, because some other change raised generation 6. After noting generation 7, any range that includes 6 must still be refused, while the range from 6 to 7 is answered with its one id. This is the case that matters most: skipping over the gap would tell the planner that only payloads changed when something else did.

For the overflow I fill the log with exactly `kPayloadReplacementLogSize` replacements and expect all of them back, then note one more. The range starting at 0 now needs the dropped entry for generation 1 and must be refused. The range starting at 1 must return the remaining ids in order, ending with the newest. I use the constant instead of writing 256, so the test follows the limit if it is changed. The header describes the entries as a ring, so this last query is also the one where reading slots from the start, and not from the oldest entry, would probably give the wrong order.

The slot is simpler. An unused slot gives a null pointer, a state that was put in comes out once, and a second `take` finds nothing. Putting the state back makes it available again, and `clear` drops it. I do not test putting a second state over a held one, because the header only says that `put` gives the state back and does not settle which of two states wins.

Similarly, I leave out `replaced_between` with equal arguments. Read literally, the contract suggests an empty list, since no generation lies in the range, but it does not spell that case out. A test should not turn my reading into a rule.

Both the slot and the plan cache hold pointers to types that the header only declares: `PlannerSample` and `CachedSearchPlan` are defined by the query planner. Defining stand-in structs with those names in the test would clash with the real definitions once everything is linked into one binary. Pulling in the planner would tie this file to code it has no interest in. Instead I use the aliasing constructor of `std::shared_ptr`: a small integer is the owned object, and its address is cast to the opaque type. The pointer is only compared and never dereferenced, which is enough to tell one plan from another.

That choice affects how I write the comparisons. Some versions of the test library print a smart pointer by printing the value behind it, which cannot work for an incomplete type. I therefore compare these pointers inside `EXPECT_TRUE`, where only a boolean reaches the library. The id lists are ordinary vectors, so `EXPECT_EQ` remains the better choice for them, because it prints both sides on failure.

In the stamp test I add two lookups that differ from the stored key in other ways. The first asks for field `g`. The second asks for field `f"` with value text `v"`, whose characters joined together are the same `f"v"` as the stored pair. Today the only wrong key tried is the value text `"w"`, so a cache keyed by the joined text would pass. With the new lookup such a cache would answer and the check would fail. The real key is a pair, so it correctly misses.

I also check the size after the three mismatched stamps. `lookup` is a const member and should treat a mismatch as a plain miss, leaving the entry in place, so the size stays 1 until `clear`. After `clear` I ask for the entry again under its own stamp, because a size of 0 alone does not show that lookups miss.

Replacement gets its own test in each cache. For the statistics, I insert fields `f` and `g` under one stamp, then insert `f` again under a newer stamp. The size must be 2, `f` must answer only under the newer stamp with the newer record, and `g` must be untouched. For the plans, I store two distinct plans for generation 4 and then one plan for generation 5. Generation 4 must then miss, and generation 5 must return the second list. In the existing plan test I also ask an unused cache for generation 0, since that is the value a default counter would have.

Nothing that is checked today is dropped or loosened. The opening comment has to change, because it would otherwise still claim that only two caches are covered and that the cache tests only vary the keys. The file also uses `std::shared_ptr` directly now, so it includes the standard headers it relies on instead of depending on the tested header to bring them in.

@@ -1,10 +1,12 @@
 /*
- * Checks the 64-bit payload signature, the field statistics and the two caches keyed by a stamp or
- * a generation. Signature tests build the expected mask from "path:value" texts through the same
+ * Checks the 64-bit payload signature, the field statistics, the two caches keyed by a stamp or a
+ * generation, the payload replacement log and the planner sample slot.
+ * Signature tests build the expected mask from "path:value" texts through the same
  * single-bit function a filter uses, so they check that both sides agree on path and value
  * spelling. The statistics tests feed hand-made edge figures and a degree lookup to the
  * computation, with no real graph behind it. The cache tests store one entry and then ask for it
- * under changed keys.
+ * under changed keys, or store over it. The log tests note replacements by hand and ask for ranges
+ * of generations. Plans and planner samples are opaque pointers, only compared and never read.
  */
 #include "storage/memtable/payload_signature.hpp"
 #include "common/hash_map.hpp"
@@ -12,6 +14,10 @@
 #include "common/siphash.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zorvanedb {
 namespace {
@@ -142,26 +148,136 @@
   FieldStats stats;
   stats.sampled = 5;
   cache.insert("f", "\"v\"", stamp, stats);
+  EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.lookup("f", "\"v\"", stamp), stats);
   EXPECT_FALSE(cache.lookup("f", "\"w\"", stamp).has_value());
+  EXPECT_FALSE(cache.lookup("g", "\"v\"", stamp).has_value());
+  // The same characters split elsewhere between field and value are another key.
+  EXPECT_FALSE(cache.lookup("f\"", "v\"", stamp).has_value());
   // Each stamp differs from the stored one in a single field, so a comparison that skipped any
   // field would fail here.
   for (SearchCacheStamp other : {SearchCacheStamp{2, 2, 3}, SearchCacheStamp{1, 3, 3}, SearchCacheStamp{1, 2, 4}}) {
     EXPECT_FALSE(cache.lookup("f", "\"v\"", other).has_value());
   }
+  // A stamp that does not match is only a miss; the entry stays until the cache is cleared.
+  EXPECT_EQ(cache.size(), 1u);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.lookup("f", "\"v\"", stamp).has_value());
+}
+
+TEST(FieldStatsCacheTest, InsertReplacesOnlyTheEntryOfItsKey) {
+  FieldStatsCache cache;
+  const SearchCacheStamp older{1, 2, 3};
+  const SearchCacheStamp newer{2, 2, 3};
+  FieldStats first;
+  first.sampled = 5;
+  FieldStats second;
+  second.sampled = 6;
+  cache.insert("f", "1", older, first);
+  cache.insert("g", "1", older, first);
+  cache.insert("f", "1", newer, second);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.lookup("f", "1", newer), second);
+  EXPECT_FALSE(cache.lookup("f", "1", older).has_value());
+  EXPECT_EQ(cache.lookup("g", "1", older), first);
+}
+
+// A distinct non-null pointer to a type that only the query planner defines. It owns a plain
+// integer and must never be dereferenced. Compare it inside EXPECT_TRUE, because EXPECT_EQ may try
+// to print the value behind it.
+template <class T>
+std::shared_ptr<T> opaque() {
+  const auto owner = std::make_shared<uint64_t>(0);
+  return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
 }
 
 TEST(PlanCacheTest, PlansBelongToOneGeneration) {
   PlanCache cache;
   EXPECT_TRUE(cache.empty());
+  // An unused cache holds nothing for generation 0 either.
+  EXPECT_FALSE(cache.load(0).has_value());
   // Even a default-made value counts as stored, so load must tell it from a miss.
   cache.store(4, {});
   ASSERT_TRUE(cache.load(4).has_value());
+  EXPECT_FALSE(cache.load(3).has_value());
   EXPECT_FALSE(cache.load(5).has_value());
   cache.clear();
   EXPECT_FALSE(cache.load(4).has_value());
+  EXPECT_TRUE(cache.empty());
+}
+
+TEST(PlanCacheTest, StoreReplacesThePlansAndTheirGeneration) {
+  PlanCache cache;
+  const std::vector<CachedSearchPlanPtr> first{opaque<const CachedSearchPlan>(),
+                                               opaque<const CachedSearchPlan>()};
+  const std::vector<CachedSearchPlanPtr> second{opaque<const CachedSearchPlan>()};
+  cache.store(4, first);
+  EXPECT_FALSE(cache.empty());
+  EXPECT_TRUE(cache.load(4) == first);
+  cache.store(5, second);
+  EXPECT_FALSE(cache.load(4).has_value());
+  EXPECT_TRUE(cache.load(5) == second);
+}
+
+using Ids = std::vector<NodeId>;
+
+TEST(PayloadReplacementLogTest, ListsTheIdsReplacedInARange) {
+  PayloadReplacementLog log;
+  // The ids are out of order, so a result sorted by id would fail.
+  log.note(5, 30);
+  log.note(6, 10);
+  log.note(7, 20);
+  EXPECT_EQ(log.replaced_between(4, 7), (Ids{30, 10, 20}));
+  // The first bound is exclusive, the second inclusive.
+  EXPECT_EQ(log.replaced_between(5, 7), (Ids{10, 20}));
+  EXPECT_EQ(log.replaced_between(4, 6), (Ids{30, 10}));
+}
+
+TEST(PayloadReplacementLogTest, AnyOtherRaiseInTheRangeGivesNothing) {
+  PayloadReplacementLog log;
+  EXPECT_FALSE(log.replaced_between(0, 1).has_value());
+  log.note(5, 1);
+  EXPECT_EQ(log.replaced_between(4, 5), Ids{1});
+  EXPECT_FALSE(log.replaced_between(3, 5).has_value());
+  // Generation 6 comes from some other change, so it is never noted.
+  EXPECT_FALSE(log.replaced_between(5, 6).has_value());
+  log.note(7, 2);
+  EXPECT_FALSE(log.replaced_between(4, 7).has_value());
+  EXPECT_FALSE(log.replaced_between(5, 7).has_value());
+  EXPECT_EQ(log.replaced_between(6, 7), Ids{2});
+}
+
+TEST(PayloadReplacementLogTest, AFullLogDropsItsOldestEntry) {
+  PayloadReplacementLog log;
+  const uint64_t full = kPayloadReplacementLogSize;
+  Ids ids;
+  for (uint64_t generation = 1; generation <= full; ++generation) {
+    ids.push_back(full - generation);
+    log.note(generation, ids.back());
+  }
+  EXPECT_EQ(log.replaced_between(0, full), ids);
+  // One more replacement pushes out generation 1; the others keep their order.
+  ids.push_back(full);
+  log.note(full + 1, ids.back());
+  ids.erase(ids.begin());
+  EXPECT_FALSE(log.replaced_between(0, full + 1).has_value());
+  EXPECT_EQ(log.replaced_between(1, full + 1), ids);
+}
+
+TEST(PlannerSampleSlotTest, TakeHandsTheStateToOneReader) {
+  PlannerSampleSlot slot;
+  EXPECT_TRUE(slot.take() == nullptr);
+  const auto state = opaque<PlannerSample>();
+  slot.put(state);
+  EXPECT_TRUE(slot.take() == state);
+  // The state is out with the first reader until it is put back.
+  EXPECT_TRUE(slot.take() == nullptr);
+  slot.put(state);
+  EXPECT_TRUE(slot.take() == state);
+  slot.put(state);
+  slot.clear();
+  EXPECT_TRUE(slot.take() == nullptr);
 }
 
 }  // namespace
